When the race model is reset, receivers on the monitor channel are called while the reset is still under way. At that point the competitors are already gone, but race lines and the race count can still hold the old standings. The best lap number and time are zeroed only after the last publish, so displays can keep showing the old best lap. Once ClearAll has sent its opening announcement on the clear channel, receivers should be called only after it has finished emptying the model, best lap included. Channels, event order and number of events should stay as they are.

ClearAll does two jobs at once: it empties the model, and it tells receivers about the emptying. The opening publish on ClearAllChannel is deliberate, because its comment says that receivers there should see the old content still in place. What follows is the problem. The content is cleared in stages, and some of the calls in between publish the model on the monitor channel before the remaining stages have run.

The publishing calls are SetPQCount, SetRaceCount and SetCurrentTime, which announce a value that differs, and SetBestLapCompetitor, which publishes every time. They run after Classes and Competitors have been cleared, but before PQLines and RaceLines are. The existing comment about freeing the lines last shows that someone thought about this: it wants a receiver to see counts that cover no lines. That holds only once both counts are zero, and SetPQCount(0) publishes while RaceCount still has its old value.

Take a model with PQCount 2, RaceCount 3, a race line for registration number 12 and a best lap of 65000000 microseconds on lap 7. Under the present lines the first monitor event after the clear announcement comes from SetPQCount(0). Its receiver reads PQCount 0, RaceCount 3, a race line that still names 12, and an empty competitor list. No real state of the meeting looks like that.

The mixture can do lasting harm, because FindCompetitor adds a competitor that it does not find. A receiver that walks the race lines during that event and looks up number 12 puts a blank competitor back into the list that was just cleared. ClearAll does not clear Competitors again, so the entry survives the reset. I don't know whether a current receiver does exactly this. The table views do call FindClass on the model, though, and that has the same find-or-add behaviour, so the pattern is in use.

The second fault sits at the end of the function. SetBestLapNumber(0) and SetBestLapTime(0) run after the loop that publishes on the four channels, and neither of them publishes. In the example, each event of the reset therefore still carries 65000000 and lap 7. The fields become zero immediately afterwards, but a display that refreshes on events keeps the old best lap until something unrelated is published.

I could move just those two calls above the loop, and that would cure the stale best lap in the final round. The earlier monitor events would still show a partly cleared model, however, and both symptoms have the same cause. I prefer to separate the two jobs: after the clear announcement, ClearAll changes everything it is going to change without publishing, and only then starts to publish.

Freeing the lines before calling the count setters is not enough either. The event from SetPQCount(0) would then report RaceCount 3 over an empty RaceLines, which is the very case that the old comment guards against. Lines and counts have to change together with no receiver called in between, so the setters are the wrong tool in that stretch of the function.

What I need is the first half of ChangeAndPublish: compare, store, and report whether the value differed. I put that in a small file-local template, StoreIfDifferent, and let ChangeAndPublish call it and publish when it returns true. The ordinary setters behave as before, since an equal value still publishes nothing and a differing one is still stored before the publish. A switch that mutes publishing would also work, but it would need a new member in the class and would have to be restored on every way out.

In ClearAll the two best lap values are now reset next to BestLapCompetitor, before the competitors are freed. Using their setters there is safe, because those two setters do not publish. Both line arrays are cleared next, then the counts and CurrentTime are stored through StoreIfDifferent, with SetDayStart in its old place between them. DayStart gains from this too: the events for the two counts used to go out before it had been recomputed.

I keep the number of monitor events, although it is tempting to fold them into one. StoreIfDifferent returns whether each of the three values changed, and ClearAll publishes once for each that did. SetBestLapCompetitor(nullptr) then publishes as it always has, and the loop over the four channels follows. A receiver or a test that counts events should notice no difference, and the order of the channels is the same.

For the example model, assuming the clock has moved on since CurrentTime was last set, that makes three events for the changed values, one from SetBestLapCompetitor and one from the loop: five on the monitor channel, both before and after. The difference is what they carry. In each of the five, both counts are 0, the line arrays and the competitor list are empty, and the best lap is 0 on lap 0. For a model that is already empty, with an unchanged clock, the count is two in both versions.

Some things stay outside this. ClearAll does not touch FlagStatus, RaceTime or TimeToGo today, and I leave that alone, because whether a reset should blank them is a separate decision. A receiver may also still add something to the model during one of the later events, and ClearAll won't remove it. The difference is that the old standings no longer give it a reason to do so.

A few comments have to follow the code. The description at the top of the source says that ClearAll empties everything and then publishes, which was not quite how it worked, so I state the order precisely. The remark about freeing the lines last goes away with the order it explained. At SetBestLapTime and SetBestLapCompetitor I note how the two fit together: the time is stored silently, and the competitor setter's unconditional publish is what can announce it.

A test should register a receiver on the monitor channel that records what it reads in each event, fill the model with race and PQ lines, competitors and a best lap, and call ClearAll. Each recorded event should show zero counts, empty line arrays, no competitors and a zero best lap. A second receiver that calls FindCompetitor for every race line it finds should leave the competitor list empty afterwards. A check on the clear channel should confirm that its receiver still sees the old content.

@@ -4,7 +4,9 @@
  * standings are arrays indexed by position, whose lines are created on first access and wired to
  * their own channels. Competitors and classes live in owned lists with a hash index by key, capped
  * in size. A passing overwrites the single Lap and goes out on the at-the-line channel. ClearAll
- * announces the reset, empties everything, then publishes the model on the other channels.
+ * announces the reset, then empties the model without publishing. Only when the emptying is
+ * complete does it publish the model on the other channels, so that no receiver is handed a
+ * half-cleared model.
  */
 #include "racedata/TRVelmoraInfo.h"
 
@@ -66,6 +68,17 @@
     return added;
 }
 
+// Stores value and tells whether it differed from the old one. Publishing is left to the caller,
+// who can thus bring several fields up to date before any receiver reads them.
+template <typename T>
+bool StoreIfDifferent(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
 TMicroTime RaceDayStart()
 {
     return DateTimeToMicroseconds(TDateTime(GetRaceDay()));
@@ -102,10 +115,8 @@
 template <typename T>
 void TRVelmoraInfo::ChangeAndPublish(T& field, const T& value)
 {
-    if (field == value)
-        return;
-    field = value;
-    Publish(MonitorInfoChannel, this);
+    if (StoreIfDifferent(field, value))
+        Publish(MonitorInfoChannel, this);
 }
 
 void TRVelmoraInfo::SetFlagStatus(const QString& Value)
@@ -141,13 +152,14 @@
 void TRVelmoraInfo::SetBestLapTime(TMicroTime Value)
 {
     // The no-lap marker is stored as 0. Nothing is published here, unlike the ChangeAndPublish
-    // setters.
+    // setters, so receivers learn of the new time only with the next publish of the model.
     BestLapTime = Value == RaceModel::NoLapTime ? 0 : Value;
 }
 
 void TRVelmoraInfo::SetBestLapCompetitor(TRCompetitorInfo* Value)
 {
-    // Publishes even when the pointer is unchanged.
+    // Publishes even when the pointer is unchanged, so it also announces a best lap number or time
+    // that was stored just before.
     BestLapCompetitor = Value;
     Publish(MonitorInfoChannel, this);
 }
@@ -233,6 +245,9 @@
 {
     // Sent first, so receivers of the clear channel see the old content still in place.
     Publish(ClearAllChannel, this);
+    // Nothing is published from here until the emptying is complete. Fields whose setters publish
+    // are therefore written directly.
+    //
     // Track, run and passing are emptied in place, so that no pointer that a
     // reader took to them dangles.
     *Track = TRTrackInfo();
@@ -241,23 +256,33 @@
     *Run = TRRunInfo();
     // Cleared before the competitors go, so the pointer never refers to a freed competitor.
     BestLapCompetitor = nullptr;
+    // These two setters do not publish. They belong before the first publish below, or receivers
+    // would keep the old best lap.
+    SetBestLapNumber(0);
+    SetBestLapTime(0);
     competitorIndex.clear();
     Competitors.clear();
     Lap = TRLap();
-    SetPQCount(0);
-    SetRaceCount(0);
-    SetDayStart(RaceDayStart());
-    SetCurrentTime(GetCurrentMicroseconds());
-    SetBestLapCompetitor(nullptr);
-    // The lines are freed only after the counts are back at 0, so a receiver of those updates sees
-    // counts that cover no lines.
+    // The lines and both counts go together. A receiver that still found old lines would look up
+    // competitors that are already gone, and FindCompetitor would add them again.
     PQLines.clear();
     RaceLines.clear();
+    const bool pqCountChanged = StoreIfDifferent(PQCount, 0);
+    const bool raceCountChanged = StoreIfDifferent(RaceCount, 0);
+    SetDayStart(RaceDayStart());
+    const bool currentTimeChanged = StoreIfDifferent(CurrentTime, GetCurrentMicroseconds());
+
+    // The emptying is complete. The monitor channel gets one event for each of these values that
+    // changed, just as their setters would send.
+    for (const bool changed : {pqCountChanged, raceCountChanged, currentTimeChanged}) {
+        if (changed)
+            Publish(MonitorInfoChannel, this);
+    }
+    // The pointer is null already; this call is for its publish.
+    SetBestLapCompetitor(nullptr);
     for (const Channel& channel :
          {MonitorInfoChannel, PQInfoChannel, RaceInfoChannel, AtTheLineInfoChannel})
         Publish(channel, this);
-    SetBestLapNumber(0);
-    SetBestLapTime(0);
 }
 
 void TRVelmoraInfo::Initialize(TMicroTime Time)
